The tests of the error reporter check too little of the message box. A fatal report made outside a handler is tested without looking at the box, one made inside a handler has only its caption checked, and the catch-all test finds the file name but not the line number. The box also keeps what an earlier test left in it, so a check can pass on a stale one. Please have these tests check the caption and text that a report shows, including its file and line, and make sure that an earlier test's box cannot satisfy them. Keep the existing checks.

The box is the part of a report that a user sees, and these tests read it back through LastMessageBox. Today they read it unevenly. The warning test compares the text "just so", which has no place attached. The fatal report inside a handler compares only the caption with "ERROR". The fatal report outside a handler checks the exception type and IsFatal, and does not look at the box. CatchAllConventionReportsFileAndLineAndRethrows searches for "ReporterTest.cpp, " and stops there, although its name promises the line.

The second weakness is that LastMessageBox returns the last box that was recorded, whichever test caused it. SetUp sets SUNHOLLOW_NONINTERACTIVE and calls ResetForTest on the reporter, but the record belongs to the window layer, so the reset probably does not touch it. If a fatal report stopped filling the box, a caption of "ERROR" left by an earlier fatal test would still satisfy the caption check.

I want each test to start from a known box. The simplest way is to show one in SetUp with MessageBoxA, using the caption "NONE" and the text "no report yet". In non-interactive mode a message box logs its texts and returns its default answer, so nothing blocks. The call has to come after the setenv line, because that line is what asks for this mode. I place it after the reset as well, so that the placeholder is the last thing the fixture does.

MessageBoxCount is the other candidate: I could store the count in SetUp and expect it to rise by one for each report. That would also catch a report that shows two boxes. However, it adds state to the fixture and rests on how the layer counts, which I would have to check first. The placeholder needs only the record that these tests already read, and it makes a failure easy to understand, because the message then says "no report yet".

For the comparison I want one helper that takes a caption and a whole text. If it held the EXPECT_STREQ calls itself, a failure would be reported at the helper's own line, which is little use when several tests share it. BoxReads therefore returns a testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. The failure then points at the test, and the message gives both the box that was found and the one that was expected. It also copies the record once, so the caption and the text come from the same box.

The case that is missing altogether is a warning with a place. I add a test that first confirms that the placeholder is in the box and then makes three warnings in a row. "pWnd" with "client/ui/x.cpp" and 12 should read "pWnd / client/ui/x.cpp(12)". "bVal" with the same file and line 0 should read "bVal / client/ui/x.cpp", and "nLen > 0" with an empty file name and line 33 should read "nLen > 0(33)". ReportAssert takes the text, the file and the line, and probably hands them to the reporter's own formatter, so the box should have that format.

Making the three warnings in one test has a purpose of its own. Each warning must return false, leave IsShowing down and replace the box of the warning before it. If the second one were swallowed, BoxReads would find "pWnd / client/ui/x.cpp(12)" where it expects "bVal / client/ui/x.cpp", and the test would fail with both texts in the message.

The fatal call outside a handler shows the difference well. It is ReportAssert("nLen > 0", "f.cpp", 9, true). Under the present lines the test passes as long as a FatalReport arrives and IsFatal is true, so a box that named line 0 or no file would go unnoticed. Under the new lines the box must also have the caption "ERROR" and the text "nLen > 0 / f.cpp(9)". For the report inside a handler, the text must be exactly "in handler", so the message of the exception being handled may not slip into it.

A fatal report leaves IsFatal and IsShowing set, as the handler test states. The fixture relies on ResetForTest to lower them, but that deserves a direct check, since a reporter that still believed it was showing might ignore the next report. I add a test that makes a fatal report, resets the reporter, checks that both flags are down and then makes a warning at "b.cpp" line 21. The box must go from "ERROR" with "pWnd / a.cpp(4)" to "WARNING" with "just so / b.cpp(21)".

For the catch-all test I need the line on which CATCH_REPORT() stands. A literal number would break whenever something above it moved. I take __LINE__ - 2 directly below the lambda, which is the macro's line as long as those three lines stay together, and a short comment says so. The test then looks for "ReporterTest.cpp, " followed by that number. If the macro stood on line 150, a text with "ReporterTest.cpp, 0" would pass today and would fail with the new check.

I leave the caption out of the catch-all test. The exception does leave the lambda as an int, so the macro probably makes a fatal report, but it could also make a warning and rethrow by itself. That test is about the place and the rethrow, and I do not want to pin a choice there that I would only be guessing at. The existing search for the file name and the prefix check stay beside the new one.

The existing expectations all stay, even where BoxReads covers the same caption, because removing them gains nothing. The comment at the top says that the fixture resets the reporter around each test, and it should now mention the placeholder too, or a reader will wonder where the "NONE" box comes from. No new include is needed, since MessageBoxA and MB_OK come from the Windows header that already supplies LastMessageBox, and std::to_string comes with the string header.

@@ -3,7 +3,8 @@
  * message box, the terminal and the log file. A report fills a box whose caption and text the
  * tests read back through LastMessageBox; a warning then returns, while a fatal report leaves by
  * an exception. The reporter keeps its flags between calls, so the fixture resets it around each
- * test. The debug print tests need no fixture, but the last one switches the global trace setting
+ * test. It also puts a placeholder into the box before each test, so that a box left by an earlier
+ * one satisfies no check. The debug print tests need no fixture, but the last one switches the global trace setting
  * and creates its own engine log.
  */
 #include "core/DebugLog.h"
@@ -31,9 +32,22 @@
     void SetUp() override {
         setenv("SUNHOLLOW_NONINTERACTIVE", "1", 1);
         pErrorReporter->ResetForTest();
+        // The window layer keeps the last box for the whole run. This one takes its place, so what
+        // a test reads back afterwards comes from its own reports.
+        MessageBoxA(nullptr, "no report yet", "NONE", MB_OK);
     }
     void TearDown() override { pErrorReporter->ResetForTest(); }
 };
+
+// Whether the last box has exactly this caption and this text. It is a result for EXPECT_TRUE, so a
+// failure is reported at the line of the test and tells both boxes.
+::testing::AssertionResult BoxReads(const std::string& caption, const std::string& text) {
+    const auto box = platform::win32::LastMessageBox();
+    if (caption == box.caption && text == box.text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box reads \"" << box.caption << "\", \"" << box.text
+                                         << "\" and not \"" << caption << "\", \"" << text << "\"";
+}
 } // namespace
 
 TEST_F(Reporter, MessageFormats) {
@@ -64,6 +78,28 @@
     auto box = platform::win32::LastMessageBox();
     EXPECT_STREQ(box.caption, "WARNING");
     EXPECT_STREQ(box.text, "just so");
+}
+
+// The box gives the file and the line of a report that has them, in the format of MessageFormats.
+// The warnings follow one another without a reset, and each replaces the box of the one before.
+TEST_F(Reporter, WarningBoxNamesTheReportedPlace) {
+    // Nothing is reported yet, so the box is still the placeholder from SetUp.
+    EXPECT_TRUE(BoxReads("NONE", "no report yet"));
+    const struct {
+        const char* text;
+        const char* file;
+        int line;
+        const char* expected;
+    } cases[] = {
+        {"pWnd", "client/ui/x.cpp", 12, "pWnd / client/ui/x.cpp(12)"},
+        {"bVal", "client/ui/x.cpp", 0, "bVal / client/ui/x.cpp"},
+        {"nLen > 0", "", 33, "nLen > 0(33)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(pErrorReporter->ReportAssert(c.text, c.file, c.line, false)) << c.text;
+        EXPECT_FALSE(pErrorReporter->IsShowing()) << c.text;
+        EXPECT_TRUE(BoxReads("WARNING", c.expected));
+    }
 }
 
 TEST_F(Reporter, FatalInsideAHandlerRethrowsTheSameException) {
@@ -83,12 +119,28 @@
     EXPECT_TRUE(pErrorReporter->IsFatal());
     EXPECT_TRUE(pErrorReporter->IsShowing());
     EXPECT_STREQ(platform::win32::LastMessageBox().caption, "ERROR");
+    // The box has the text of the report alone, without that of the exception being handled.
+    EXPECT_TRUE(BoxReads("ERROR", "in handler"));
 }
 
 TEST_F(Reporter, FatalOutsideAHandlerThrowsANewException) {
     // No exception is in flight here to pass on, so the report throws a FatalReport of its own.
     EXPECT_THROW(pErrorReporter->ReportAssert("nLen > 0", "f.cpp", 9, true), FatalReport);
     EXPECT_TRUE(pErrorReporter->IsFatal());
+    // The box is filled before the exception leaves, with the place of the report in its text.
+    EXPECT_TRUE(BoxReads("ERROR", "nLen > 0 / f.cpp(9)"));
+}
+
+// The reset lowers both flags that a fatal report leaves set, and the next report fills the box as
+// if the fatal one had not been made.
+TEST_F(Reporter, WarningAfterAFatalReportAndAResetFillsTheBox) {
+    EXPECT_THROW(pErrorReporter->ReportAssert("pWnd", "a.cpp", 4, true), FatalReport);
+    EXPECT_TRUE(BoxReads("ERROR", "pWnd / a.cpp(4)"));
+    pErrorReporter->ResetForTest();
+    EXPECT_FALSE(pErrorReporter->IsShowing());
+    EXPECT_FALSE(pErrorReporter->IsFatal());
+    EXPECT_FALSE(pErrorReporter->ReportAssert("just so", "b.cpp", 21, false));
+    EXPECT_TRUE(BoxReads("WARNING", "just so / b.cpp(21)"));
 }
 
 TEST_F(Reporter, CatchAllConventionReportsFileAndLineAndRethrows) {
@@ -100,11 +152,14 @@
         }
         CATCH_REPORT()
     };
+    const int line = __LINE__ - 2; // the line of CATCH_REPORT() above; keep the two together
     EXPECT_THROW(body(), int);
     std::string text = platform::win32::LastMessageBox().text;
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("Except function : ", 0), 0u);
     EXPECT_NE(text.find("ReporterTest.cpp, "), std::string::npos);
+    // The number after the file name is the line on which the macro stands.
+    EXPECT_NE(text.find("ReporterTest.cpp, " + std::to_string(line)), std::string::npos) << text;
 }
 
 TEST(DebugPrint, BoundedAtTheBufferAndPercentLiteralForUtf8) {
